Creating the Uid table and saving a folder's IMAP state each spell out the same sequence of opening a transaction, running one statement, finishing it and committing. Keep that sequence in one place, so that the two writes cannot drift apart. Behaviour stays the same.

ensureImapTable and SetImapState both write to the Uid table, and both do it with the same steps. Each constructs a SqlTransaction on m_db, calls run with one statement, calls finish on the returned query and then commits. Only the SQL, the bound values and the source text differ. The order matters, because a forgotten commit would make the guard roll the write back without any error, and SetImapState would still return true. I want that order written once.

A small function in the file's anonymous namespace is enough, since it needs only a Database, the SQL, the values and the source. A private member of MsgManager would require a new declaration in the class for something that uses no other member state. The function can take the Database by const reference, because run is a const member and SqlTransaction accepts a const Database. It lets MUError pass through, so ensureImapTable still throws to its caller and SetImapState still catches, logs and returns false.

For the folder INBOX of user "ann" with uidValidity 5 and highestUid 1, the present lines replace the row, commit and return true, and the new lines do the same with identical SQL and values. If the INSERT fails, run throws before the commit, the guard rolls back and the result is false, both now and afterwards. One detail shifts: the bound values are built before the transaction begins instead of after. That has no effect on the result, because bindText and left only compute values from the arguments.

The comment in the catch block says the commit is not reached, which does not fit a commit that itself throws, and after the change the function body no longer contains a commit at all. I reword it to say that nothing was committed. The tests already store a state, overwrite it and read it back, so they should pass unchanged. A useful extra check would be that a failed write returns false and leaves the earlier state readable.

@@ -12,16 +12,21 @@
                                           "User TEXT NOT NULL COLLATE NOCASE, Folder TEXT NOT NULL, "
                                           "UidValidity INTEGER NOT NULL, HighestUid INTEGER NOT NULL, "
                                           "PRIMARY KEY (Server, User, Folder))");
+
+/// Runs one statement in a transaction of its own; MUError, with nothing committed, on failure.
+void runInTransaction(const Database &db, const QString &sql, const QVariantList &values, const QString &source)
+{
+    SqlTransaction transaction(db, source);
+    db.run(sql, values, source).finish();
+    transaction.commit();
+}
 }
 
 // The statement has no IF NOT EXISTS, so it suits only a database still without the Uid table; it
 // runs in its own transaction, committed once the table exists.
 void MsgManager::ensureImapTable()
 {
-    const QString source = QStringLiteral("MsgManager.Init");
-    SqlTransaction transaction(*m_db, source);
-    m_db->run(kCreateUid, {}, source).finish();
-    transaction.commit();
+    runInTransaction(*m_db, kCreateUid, {}, QStringLiteral("MsgManager.Init"));
 }
 
 QVariantMap MsgManager::GetImapState(const QString &accountId) const
@@ -54,19 +59,17 @@
     const QString source = QStringLiteral("MsgManager.SetImapState");
     trace(QStringLiteral("SetImapState call"), source);
     try {
-        SqlTransaction transaction(*m_db, source);
         // INSERT OR REPLACE on the primary key overwrites the folder's earlier state. Server and
         // User compare without case, so "Host" and "host" share one row.
-        m_db->run(QStringLiteral("INSERT OR REPLACE INTO Uid (Server, User, Folder, UidValidity, HighestUid) "
-                                 "VALUES (?, ?, ?, ?, ?)"),
-                  {Database::bindText(server.left(50)), Database::bindText(user.left(100)), Database::bindText(folder),
-                   uidValidity, highestUid},
-                  source)
-            .finish();
-        transaction.commit();
+        runInTransaction(*m_db,
+                         QStringLiteral("INSERT OR REPLACE INTO Uid (Server, User, Folder, UidValidity, HighestUid) "
+                                        "VALUES (?, ?, ?, ?, ?)"),
+                         {Database::bindText(server.left(50)), Database::bindText(user.left(100)),
+                          Database::bindText(folder), uidValidity, highestUid},
+                         source);
         return true;
     } catch (const MUError &error) {
-        // Returns false after logging, without reaching the commit.
+        // Returns false after logging; nothing was committed.
         logError(error, source);
         return false;
     }
